The TSysAkte tests only ever read one hand-written record, a user system. It has gar set, intern clear and numbers that fit in two bytes, and its only special character has the same code in Latin-1 and Windows-1252. A built-in system, a number that needs all four bytes, a character such as "€", or a complete second record in the buffer could therefore be mishandled unnoticed. Please cover these cases, and check that the cut fn reads back correctly. Two comments also state offsets that do not fit a 180-byte record, and they should be corrected.

The tests build one record by hand in Akte and compare it with what Lesen returns and what Schreiben writes. That is a sound method, because the bytes come from the stated offsets and not from the code under test. The weakness is in the values. A single sample can only detect the mistakes that its own values expose, and this sample leaves several plausible mistakes unexposed.

The numbers are the clearest example. Akte stores 2, 4, 7, 1215 and 11. The largest, 1215, is 0x04BF, so its bytes at offsets 12 to 15 are BF 04 00 00. If Lesen took only the lower two bytes of each integer, it would still return 1215, and if Schreiben put zeros into the upper two bytes, the round trip would still match. Nothing about this record shows that the fields are 32 bits wide.

The flags have a similar problem. The first test expects gar to be true and intern to be false. The member intern defaults to false, so a reader that never assigned it would pass, and so would a writer that always put 0 at offset 21. A record with gar at 0 and intern at 1 closes this hole. It is also a natural record, since the catalogue holds built-in systems as well as user systems, and a built-in system has an empty fn.

The texts are Windows-1252 in the record and UTF-8 in memory, as the binary access layer documents. The only special character in the sample is the byte 0xFC for "ü", which has the same code in Latin-1. The two encodings differ in printable characters only between 0x80 and 0x9F, so a plain Latin-1 conversion would satisfy the present check. I want characters from that range, and the en dash at 0x96 and the euro sign at 0x80 are both likely in a German sentence about a system.

I therefore write a second record by hand, in the same way as Akte, for a built-in system. Its notiz is "9 Richtige – Einsatz in €", which occupies 25 bytes in the record. The byte 0x80 must come back as "€", whereas a Latin-1 conversion would return the control character U+0080 and fail. The test checks each field by name and then compares the output of Schreiben with the input, so both directions of the conversion are pinned.

Wide integers get a test of their own instead of being forced into the built-in system. The value 0x01020304 in bk must be stored as 04 03 02 01, and a two-byte reader would return 0x0304. The five values differ from each other, so exchanging two fields would be noticed too. For nRang I choose 0x7FFEFDFC, because its three lower bytes are above 0x7F: code that widened a signed byte while assembling the number would give a wrong result there. The expected bytes come from Put32, which is independent of Schreiben.

I considered negative numbers for the same test. They would fit the int32 fields, but they would say little beyond what the four-byte values already show, and they would suggest that a negative count is meaningful in a catalogue record. I also considered damaged flags and excessive text lengths. ByteReader documents RecordFehler for both, but that is a rule of the reader and belongs more naturally in its own tests, so I keep this work to valid records.

The second test appends three bytes of value 9 to its record, which represents only the beginning of a following record. I keep that case, because an incomplete tail is a useful input. It does not show what happens when 360 bytes with two valid records arrive, which is how a catalogue file probably looks to its reader. The new case puts the user system first and the built-in system behind it. The whole buffer must give the first one, and the part that starts at kSize must give the second one. The two records differ in every field, so a reader that took a wrong one could not pass.

For texts that are too long, the present checks look at the length byte 6 at offset 22 and at the letter 'f' at offset 28. They do not establish the four letters between the first and the last, or the result of reading the cut text. Reading fn back and expecting "abcdef" covers both with one comparison, in the same way as the last check of that test already does for notiz.

Two comments need correcting as well. One places the 0xFC byte at 182, which lies beyond a record of 180 bytes. The text of notiz has its length at 29 and its first character 'M' at 30, so the byte is at 31. The other says that the three extra bytes are appended at 206, but the buffer is exactly kSize long at that moment, so they begin at 180. In a test whose subject is offsets, wrong offsets mislead the next reader.

All of this concerns only the tests, and every existing check remains. The opening comment should state the byte order and the text encoding, because the new cases depend on both. A short remark beside 1215 explains why that record does not prove the width of the numbers. No further include is needed, since std::string and std::span are already used here.

@@ -2,7 +2,8 @@
  * Tests TSysAkte, a fixed 180-byte catalogue record. Lesen reads it from the first kSize bytes of
  * a buffer and Schreiben writes it back. Five 32-bit integers sit at offsets 0 to 16 and two flag
  * bytes at 20 and 21. Two length-prefixed texts follow: fn at 22 with room for 6 bytes, and notiz
- * at 29 with room for 150.
+ * at 29 with room for 150. The integers are little-endian. The texts are Windows-1252 in the
+ * record and UTF-8 in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
   Put32(b, 0, 2);      // bk
   Put32(b, 4, 4);      // zw
   Put32(b, 8, 7);      // dw
-  Put32(b, 12, 1215);  // tr
+  Put32(b, 12, 1215);  // tr, the largest number here; it fills only two of its four bytes
   Put32(b, 16, 11);    // nRang
   b[20] = 1;           // gar
   b[21] = 0;           // intern
   PutText(b, 22, "qwertz");
   PutText(b, 29, "M\xFCnchen: 11 Richtige garantiert");
+  return b;
+}
+
+// A built-in system. Every field differs from Akte(), and notiz holds characters from the range
+// 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+Bytes EingebauteAkte() {
+  // fn stays empty: the zero fill gives it the length 0.
+  Bytes b(TSysAkte::kSize, 0);
+  Put32(b, 0, 1);        // bk
+  Put32(b, 4, 2);        // zw
+  Put32(b, 8, 10);       // dw
+  Put32(b, 12, 177147);  // tr
+  Put32(b, 16, 9);       // nRang
+  b[20] = 0;             // gar
+  b[21] = 1;             // intern
+  PutText(b, 29, "9 Richtige \x96 Einsatz in \x80");
   return b;
 }
 
@@ -45,9 +62,43 @@
   EXPECT_TRUE(a.gar);
   EXPECT_FALSE(a.intern);
   EXPECT_EQ(a.fn, "qwertz");
-  // The single 0xFC byte written at 182 is read back as the UTF-8 "ü".
+  // The single 0xFC byte written at 31 is read back as the UTF-8 "ü".
   EXPECT_EQ(a.notiz, "München: 11 Richtige garantiert");
   EXPECT_EQ(a.Schreiben(), b);
+}
+
+TEST(TSysAkte, ReadsAndWritesABuiltInSystem) {
+  const Bytes b = EingebauteAkte();
+  const TSysAkte a = TSysAkte::Lesen(b);
+  EXPECT_EQ(a.bk, 1);
+  EXPECT_EQ(a.zw, 2);
+  EXPECT_EQ(a.dw, 10);
+  EXPECT_EQ(a.tr, 177147);
+  EXPECT_EQ(a.nRang, 9);
+  EXPECT_FALSE(a.gar);
+  EXPECT_TRUE(a.intern);
+  EXPECT_TRUE(a.fn.empty());
+  // 0x96 and 0x80 would be control characters in Latin-1.
+  EXPECT_EQ(a.notiz, "9 Richtige – Einsatz in €");
+  EXPECT_EQ(a.Schreiben(), b);
+}
+
+TEST(TSysAkte, StoresNumbersInAllFourBytes) {
+  TSysAkte a;
+  a.bk = 0x01020304;
+  a.zw = 0x11121314;
+  a.dw = 0x21222324;
+  a.tr = 0x31323334;
+  a.nRang = 0x7FFEFDFC;  // the three lower bytes are above 0x7F
+  // The flags and texts keep their defaults, so everything behind the numbers is zero.
+  Bytes erwartet(TSysAkte::kSize, 0);
+  Put32(erwartet, 0, 0x01020304);
+  Put32(erwartet, 4, 0x11121314);
+  Put32(erwartet, 8, 0x21222324);
+  Put32(erwartet, 12, 0x31323334);
+  Put32(erwartet, 16, 0x7FFEFDFC);
+  EXPECT_EQ(a.Schreiben(), erwartet);
+  EXPECT_EQ(TSysAkte::Lesen(erwartet), a);
 }
 
 TEST(TSysAkte, TakesTheFirstRecordAndIgnoresBytesAfterTheTextLength) {
@@ -64,8 +115,17 @@
   erwartet[29 + 1 + 31] = 0;
   erwartet[179] = 0;
   // Schreiben writes zeros behind each text instead of the stray bytes, and the three extra bytes
-  // appended at 206 play no part.
+  // appended at 180 play no part.
   EXPECT_EQ(a.Schreiben(), erwartet);
+}
+
+TEST(TSysAkte, ReadsEachOfTwoRecordsFromItsStart) {
+  const Bytes zweite = EingebauteAkte();
+  Bytes datei = Akte();
+  datei.insert(datei.end(), zweite.begin(), zweite.end());
+  ASSERT_EQ(datei.size(), 2 * TSysAkte::kSize);
+  EXPECT_EQ(TSysAkte::Lesen(datei).Schreiben(), Akte());
+  EXPECT_EQ(TSysAkte::Lesen(std::span(datei).subspan(TSysAkte::kSize)).Schreiben(), zweite);
 }
 
 TEST(TSysAkte, LongTextsAreCutToTheirCapacity) {
@@ -77,6 +137,7 @@
   // fn is cut to 6 bytes, so its length byte is 6 and its sixth letter lands at 23 + 5 = 28.
   EXPECT_EQ(b[22], 6);
   EXPECT_EQ(b[28], 'f');
+  EXPECT_EQ(TSysAkte::Lesen(b).fn, "abcdef");
   EXPECT_EQ(b[29], 150);
   // Each character is stored in one byte, so the 150-byte room ends at the "ä" and drops "öü".
   EXPECT_EQ(b[179], 0xE4);  // 'ä' is the 150th character
